The window placement tests mostly exercise windows placed by their own kind. Several other promises are thinly covered or not covered at all: a container staying at the spot it was made for, a bill standing clear of its shop, questions of different heights, a large book keeping no place, and the exact edges that decide whether a minimised window is in sight. Nothing checks either that several kinds each keep a separate place until the places are forgotten. Please cover these cases, so that a placement regression fails here and not in front of a player. Existing checks must stay.

The placement code has several entry points, and these tests lean on one of them. `OpenOwn` makes a filled gump at (5, 5) and hands it to `PlaceWindow`. The other functions in `window_places.h` make promises of their own: `PlaceWindowFromWhereMade`, `PlaceWindowBeside`, `PlaceQuestion`, `MinimisedPlaceInSight` and `ForgetWindowPlaces`. A regression in one of them could pass here unless a scenario happens to touch it.

The shop shows the gap well. The `openShop` lambda calls `PlaceWindowBeside`, but it is local to one test. The case that uses it for the greeting looks only at the shop, and the journal case looks at what the journal covers. Neither of the two asks whether the bill stands clear of the shop, although that is the main promise of the function.

That promise is not trivial. The wanted place is the shop's corner plus `kBillDx` and `kBillDy`, which are 170 and 214. The shop is 262 wide and 258 high, so a 254 by 228 bill put exactly there overlaps the shop's rectangle. The bill therefore always has to move. If the call only copied `wanted`, the lambda would accept it silently, while a `StandsClear` check that includes the shop's rectangle fails.

I move the lambda into the fixture as `OpenShop`, so that the existing cases and the new bill test open a shop in the same way. The arguments stay the same: the same sizes, the same wanted place and the same link after placing. The alternative is a second copy of the lambda in the new test, but two copies could drift apart, and then the test would no longer check the sequence that the other cases use.

The layouts for the bill need care, because the test must not demand room that does not exist. The shop and the bill are both too tall to stand above or under the player's room, so one goes left and the other right. With the status window at the top left, rows 140 to 460 remain free on that side, which holds either of them. A chest of 228 by 196 in the same corner leaves 264 rows, which is still enough for both the 258 rows of the shop and the 228 rows of the bill.

I do not check how near the bill stands to its wanted place. The header says nearest, but it does not name the distance measure, and it adds a remark about the bottom of the screen. A test that picked Euclidean or Manhattan distance would fix a detail that nobody promised. Clear of the shop, the player and the open windows is what a player notices, and it is stated plainly.

For `PlaceWindowFromWhereMade`, the order of preference matters: where the window was made, then the place its kind kept, then the kind's own places. Each layout therefore runs twice, once for a newcomer and once after a chest was left at (20, 200). With nothing in the way, a chest made at (412, 0) must stay there in both runs, so a kept place must not win over a free spot.

When the spot is unusable, the second run must fall back to (20, 200). A chest made at (206, 100) spans columns 206 to 434 and rows 100 to 296, so it covers the whole player area from (285, 140) to (355, 268). A chest made at x = 600 runs past column 640. A window that covers only the last 16 rows of the corner place must also push the chest away, because a narrow strip is the easiest overlap to let through by mistake.

The test of kept places opens eight kinds, moves each one somewhere distinct and closes it before any of them is opened again. If two kinds shared one stored place, the last one closed would overwrite the earlier one, and the loop that opens them again would show it. A plain gump, which has no kind, is closed in between and must not influence any of them. After `ForgetWindowPlaces`, every kind must return to the place that it took the very first time, which the test records instead of assuming coordinates.

Questions change behaviour with height. With rows up to 460 available, a question of 188 rows fits under the area that ends at row 268, because it reaches row 456. One of 200 rows would reach row 468 there, so it may come closer, but from row 250 it ends at 450 and still leaves the figure clear. One of 300 rows cannot avoid the figure. Its lowest start above the typing line is row 160, where it hides 90 of the figure's 100 rows, or 60 * 90 pixels.

I use an upper bound for the hidden pixels and test the bottom against `kScreenHeight`. The header does not say that a question leaves the typing line free, so demanding `kPlacesBottom` would go beyond it. The question must also span the columns of the figure, since otherwise a window pushed to one side would pass the check without being across the middle.

The chronicle is 410 by 232, so it cannot stand beside the player. To leave the head and body clear, whose last row ends at 228, it has to start at row 228 exactly, and only its column is free. That makes the nearness rule testable without a distance formula: a book made at x = 230 must open further right than one made at x = 5. Moving a book to the top right before closing it must not change where the next one opens, because a window of that size keeps no place.

`MinimisedPlaceInSight` is best tested at its edges, since slots are far apart and rarely touch anything. With a minimised size of 34 by 44, x = 251 ends exactly at the left edge of the player's area, at 285, and is in sight, while x = 252 covers one column and is not. I check all four sides in this way for both the area and an open window. The book's own full rectangle lies across some of these points, so the test also fails if the book counts itself as an obstacle.

The chest, shop and sign sizes become named windows next to the others, because the new tests need them too. The random layout test then uses these names in the same positions with the same sizes, so each seed still draws the same layout. The opening comment should name the additional subjects, because it describes what the tests cover. No assertion is relaxed, and the new expectations rest on the contracts in the header, so what still has to be confirmed is a full run against the real placement code.

@@ -1,7 +1,9 @@
 // The player's own windows open beside the player, not over it, and not on one another: the
 // first time and every later time, where they stood when they closed while that is free. Where
 // nothing is free they hide the fewest pixels of the others, and a book read over the player
-// hides no more than its feet.
+// hides no more than its feet. A window made at a spot of its own stays there while it can, a
+// bill opens clear of its shop, a question leaves what it can of the player in sight, and a
+// minimised window is in sight up to the very edges of the player and of the open windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
 constexpr Window kRadar{"radar", PlacedWindow::kRadar, 260, 260};
 // The open book, 20 rows taller than its picture.
 constexpr Window kSpellbook{"spellbook", PlacedWindow::kSpellbook, 380, 210};
+// Windows the world opens.
+constexpr Window kChest{"a chest", PlacedWindow::kContainer, 228, 196};
+constexpr Window kShop{"a shop", PlacedWindow::kShop, 262, 258};
+constexpr Window kSign{"a sign", PlacedWindow::kSign, 300, 200};
 
 // What a window must leave in sight of the player.
 ClipRect FigureFor(const Window& w) {
@@ -177,6 +183,21 @@
         CGump* g = MakeFilledGump(5, 5, w.width, w.height, 0x1234);
         PlaceWindow(*g, w.kind);
         return g;
+    }
+    // A window made at a spot it keeps while it can (a container where the options put it).
+    CGump* OpenFromWhereMade(const Window& w, const WindowPlace& made) {
+        CGump* g = MakeFilledGump(made.x, made.y, w.width, w.height, 0x1234);
+        PlaceWindowFromWhereMade(*g, w.kind);
+        return g;
+    }
+    // A shop (its goods list) and its bill beside it, as the shop window opens them.
+    std::pair<CGump*, CGump*> OpenShop() {
+        CGump* shop = OpenOwn(kShop);
+        const WindowPlace under{shop->x + CShopGump::kBillDx, shop->y + CShopGump::kBillDy};
+        CGump* bill = Desktop().Make<CGump>(under.x, under.y, nullptr, 0, 1, 254, 228);
+        PlaceWindowBeside(*bill, PlacedWindow::kBill, *shop, under);
+        bill->AttachTo(nullptr);
+        return {shop, bill};
     }
 };
 
@@ -349,6 +370,40 @@
     EXPECT_EQ(Overlap(RectOf(*journal), kFigure), 0);
 }
 
+// Each kind comes back where its own window was left, whatever the others did since, and a
+// window of no kind lends its place to none; once the places are forgotten, each opens where
+// it opened the first time.
+TEST_F(OwnWindowsOpening, EachKindKeepsAPlaceOfItsOwnUntilThePlacesAreForgotten) {
+    const struct {
+        Window window;
+        WindowPlace left;
+    } cases[] = {
+        {kJournal, {0, 150}},  {kSkills, {360, 90}}, {kStatus, {8, 300}},  {kBackpack, {400, 20}},
+        {kRadar, {370, 170}},  {kChest, {30, 40}},   {kShop, {360, 200}},  {kSign, {330, 256}},
+    };
+    std::vector<WindowPlace> first;
+    for (const auto& c : cases) {
+        CGump* g = OpenOwn(c.window);
+        first.push_back({g->x, g->y});
+        g->PlaceAt(c.left.x, c.left.y);
+        Desktop().Close(g);
+    }
+    Desktop().Close(MakeFilledGump(200, 5, kStatus.width, kStatus.height, 0x4444));
+    for (const auto& c : cases) {
+        CGump* g = OpenOwn(c.window);
+        EXPECT_EQ(g->x, c.left.x) << c.window.name;
+        EXPECT_EQ(g->y, c.left.y) << c.window.name;
+        Desktop().Close(g);
+    }
+    ForgetWindowPlaces();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CGump* g = OpenOwn(cases[i].window);
+        EXPECT_EQ(g->x, first[i].x) << cases[i].window.name << " once forgotten";
+        EXPECT_EQ(g->y, first[i].y) << cases[i].window.name << " once forgotten";
+        Desktop().Close(g);
+    }
+}
+
 // The journal and the status window, each first opened and closed alone (both then stood at
 // the top left), opened together in either order: neither on the other, nor on the player.
 TEST_F(OwnWindowsOpening, TheStatusAndTheJournalEachOpenedAloneFirstOpenTogetherSideBySide) {
@@ -371,6 +426,46 @@
     }
 }
 
+// A chest made at a spot stays there, even when its kind was left elsewhere, while the spot is
+// on the screen, clear of the player and free of the open windows; else it opens where its kind
+// was left, or for a newcomer at some place that leaves everything in sight.
+TEST_F(OwnWindowsOpening, AWindowStaysWhereItWasMadeWhileThatLeavesEverythingInSight) {
+    constexpr WindowPlace kCorner{kScreenWidth - kChest.width, 0};
+    constexpr WindowPlace kLeft{20, 200};
+    const struct {
+        const char* what;
+        WindowPlace made;
+        std::vector<ClipRect> open;
+        bool stays;
+    } cases[] = {
+        {"nothing in the way", kCorner, {}, true},
+        {"a window elsewhere", kCorner, {window_room::kBackpack}, true},
+        {"a window over the spot", kCorner, {kPaperdollPlace}, false},
+        {"a window over a strip of the spot", kCorner, {{412, 180, 640, 320}}, false},
+        {"made over the player", {206, 100}, {}, false},
+        {"made past the right edge", {600, 0}, {}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (kept ? ", left elsewhere before" : ""));
+            Desktop().DeleteAllGumps();
+            ForgetWindowPlaces();
+            if (kept) {
+                CGump* before = OpenOwn(kChest);
+                before->PlaceAt(kLeft.x, kLeft.y);
+                Desktop().Close(before);
+            }
+            window_room::OpenWindowsAt(c.open);
+            const CGump* chest = OpenFromWhereMade(kChest, c.made);
+            EXPECT_TRUE(window_room::StandsClear(*chest, c.open));
+            if (!c.stays && !kept) continue;
+            const WindowPlace expected = c.stays ? c.made : kLeft;
+            EXPECT_EQ(chest->x, expected.x);
+            EXPECT_EQ(chest->y, expected.y);
+        }
+    }
+}
+
 // Whether `a` is drawn over `b` (nearer the desktop's front).
 bool InFrontOf(const CGump* a, const CGump* b) {
     for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling) {
@@ -398,16 +493,6 @@
     };
     const auto rectAt = [](const CGump& g, int left, int top, int right, int bottom) {
         return ClipRect{g.x + left, g.y + top, g.x + right, g.y + bottom};
-    };
-    // A shop (its goods list) and its bill under it, as the shop window opens them.
-    const auto openShop = [&] {
-        CGump* shop = OpenOwn({"shop", PlacedWindow::kShop, 262, 258});
-        CGump* bill = Desktop().Make<CGump>(shop->x + CShopGump::kBillDx,
-                                            shop->y + CShopGump::kBillDy, nullptr, 0, 1, 254, 228);
-        PlaceWindowBeside(*bill, PlacedWindow::kBill, *shop,
-                          {shop->x + CShopGump::kBillDx, shop->y + CShopGump::kBillDy});
-        bill->AttachTo(nullptr);
-        return std::pair{shop, bill};
     };
     // The paperdoll, where it opens.
     const auto openPaperdoll = [] {
@@ -438,7 +523,7 @@
          }},
         {"the journal, opened with a shop and its bill open",
          [&] {
-             const auto [shop, bill] = openShop();
+             const auto [shop, bill] = OpenShop();
              using Bill = CBillGump;
              return Opened{
                  OpenOwn(kJournal),
@@ -467,7 +552,7 @@
         {"the smith's goods list, opened as he greets",
          [&] {
              const CGump* greeting = bubble();
-             const auto [shop, bill] = openShop();
+             const auto [shop, bill] = OpenShop();
              return Opened{shop, {{"the greeting", RectOf(*greeting), greeting}}};
          }},
         {"the status window, opened as the banker answers",
@@ -512,6 +597,58 @@
     Desktop().modalGump = nullptr;
 }
 
+// The bill's place under the shop lies partly on the shop itself: the bill opens clear of its
+// shop, of the player and of the windows open, while the screen has room for both.
+TEST_F(OwnWindowsOpening, ABillOpensClearOfItsShopAndOfTheOpenWindows) {
+    const struct {
+        const char* what;
+        std::vector<ClipRect> open;
+    } cases[] = {
+        {"nothing else open", {}},
+        {"the status window at the top left", {window_room::kStatus}},
+        {"a chest at the top left", {{0, 0, kChest.width, kChest.height}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop().DeleteAllGumps();
+        ForgetWindowPlaces();
+        std::vector<ClipRect> others = window_room::OpenWindowsAt(c.open);
+        const auto [shop, bill] = OpenShop();
+        EXPECT_TRUE(window_room::StandsClear(*shop, others)) << "the shop";
+        others.push_back(RectOf(*shop));
+        EXPECT_TRUE(window_room::StandsClear(*bill, others)) << "the bill";
+    }
+}
+
+// A question stands across the middle of the screen and leaves in sight the room round the
+// player where its height allows, else the figure itself, else as much of it as it can.
+TEST_F(OwnWindowsOpening, AQuestionLeavesAsMuchOfThePlayerInSightAsItsHeightAllows) {
+    const struct {
+        int height;
+        ClipRect kept;
+        int hidden;  // the most pixels of it the question may hide
+    } cases[] = {
+        {100, kPlayerFigureArea, 0},
+        {150, kPlayerFigureArea, 0},
+        {188, kPlayerFigureArea, 0},
+        {200, kPlayerFigure, 0},
+        // From row 160 down to the typing line it hides 90 of the figure's 100 rows.
+        {300, kPlayerFigure, 60 * 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows");
+        Desktop().DeleteAllGumps();
+        CGump* question = MakeFilledGump(0, 0, 400, c.height, 0x5555);
+        PlaceQuestion(*question);
+        const ClipRect at = RectOf(*question);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.bottom, kScreenHeight);
+        EXPECT_LE(at.left, kPlayerFigure.left);
+        EXPECT_GE(at.right, kPlayerFigure.right);
+        EXPECT_LE(Overlap(at, c.kept), c.hidden) << "at " << window_room::Where(at);
+    }
+}
+
 // The open book of a read-only book (the inn's chronicle): wider than either side of the player
 // and taller than the room above or below its head and body.
 constexpr Window kChronicle{"the chronicle", PlacedWindow::kBook, 410, 232};
@@ -555,6 +692,30 @@
     }
 }
 
+// A book too large to stand clear of the player keeps no place when it closes: the next one
+// opens as the first did, as near as it can to where it was made.
+TEST_F(OwnWindowsOpening, ABookReadOverThePlayerKeepsNoPlaceAndOpensNearWhereItWasMade) {
+    const int right = kScreenWidth - kChronicle.width;
+    const auto openMadeAt = [](int x) {
+        CGump* book = MakeFilledGump(x, 5, kChronicle.width, kChronicle.height, 0x5555);
+        PlaceWindow(*book, kChronicle.kind);
+        return book;
+    };
+    CGump* book = openMadeAt(5);
+    EXPECT_TRUE(HidesLeast(*book, {}));
+    const WindowPlace first{book->x, book->y};
+    book->PlaceAt(right, 0);
+    Desktop().Close(book);
+    book = openMadeAt(5);
+    EXPECT_EQ(book->x, first.x);
+    EXPECT_EQ(book->y, first.y);
+    Desktop().Close(book);
+    // Made at the right, it opens further right.
+    book = openMadeAt(right);
+    EXPECT_TRUE(HidesLeast(*book, {}));
+    EXPECT_GT(book->x, first.x);
+}
+
 // Layouts where no place clear of the player is free of the open windows, drawn from a seed:
 // each window opens where it hides the fewest pixels of them, as a search of every place on the
 // grid finds (the book, over the player anywhere, where it hides least of the head and body
@@ -567,9 +728,9 @@
         kBackpack,
         kRadar,
         kSpellbook,
-        {"a chest", PlacedWindow::kContainer, 228, 196},
-        {"a shop", PlacedWindow::kShop, 262, 258},
-        {"a sign", PlacedWindow::kSign, 300, 200},
+        kChest,
+        kShop,
+        kSign,
         kChronicle,
     };
     // The sizes of the windows open, the demo's and a few others.
@@ -655,6 +816,30 @@
     }
 }
 
+// A minimised window may touch the room round the player, or an open window, on any side, but
+// not cover one row or column of it; its own full size is in nobody's way.
+TEST_F(OwnWindowsOpening, AMinimisedPlaceIsInSightUpToTheEdgesOfThePlayerAndTheWindows) {
+    constexpr int kWidth = 34, kHeight = 44;
+    CGump* book = MakeFilledGump(130, 250, 380, 210, 0x2222);
+    book->minimisedWidth = kWidth;
+    book->minimisedHeight = kHeight;
+    const ClipRect window{420, 100, 580, 220};
+    window_room::OpenWindowsAt({window});
+    for (const ClipRect& r : {kPlayerFigureArea, window}) {
+        SCOPED_TRACE("beside " + window_room::Where(r));
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_FALSE(MinimisedPlaceInSight(*book, x, y));
+        EXPECT_TRUE(MinimisedPlaceInSight(*book, r.left - kWidth, y));
+        EXPECT_FALSE(MinimisedPlaceInSight(*book, r.left - kWidth + 1, y));
+        EXPECT_TRUE(MinimisedPlaceInSight(*book, r.right, y));
+        EXPECT_FALSE(MinimisedPlaceInSight(*book, r.right - 1, y));
+        EXPECT_TRUE(MinimisedPlaceInSight(*book, x, r.top - kHeight));
+        EXPECT_FALSE(MinimisedPlaceInSight(*book, x, r.top - kHeight + 1));
+        EXPECT_TRUE(MinimisedPlaceInSight(*book, x, r.bottom));
+        EXPECT_FALSE(MinimisedPlaceInSight(*book, x, r.bottom - 1));
+    }
+}
+
 // The player's backpack opened through the desktop takes its place at the right of the player;
 // any other container opens beside the player too, clear of the backpack.
 class ContainerHost : public RecordingGumpHost {
